Some checks in the settings loader tests cannot fail. The globals are reset before each test, so a check that expects false, 0 or empty text passes even if the loader never touched the value. A loader that wiped its globals when a table has no row, or that skipped a null text or a stored zero, would go unnoticed.

Make the tests show that values already present survive loading from empty tables, and that a null SlashingForm and zeros stored in the hospital settings replace earlier values. Keep the present checks as they are.

The weakness comes from how init() and the checks combine. init() calls fixture::resetProgram() before each test, and that puts the globals back to their empty values. A check that expects one of those same empty values after loading therefore starts out satisfied. It says that nothing wrong was written, but it cannot say whether the loader did its part.

emptyTablesLeaveTheDefaults shows this in its first lines. It sets IsAllowUserVerification to false, and its comment says the flag must still be false after loading. Suppose a loader wrote false whenever the query returned no row. The flag would go from false to false and the test would pass. Yet the contract in Settings.h says that without a row the globals keep their values, which is a stronger promise than ending up empty. UserValidated has no such problem, because it starts false and is expected to be turned on.

The SlashingForm check in aSettingsRowIsReadIntoTheGlobals has the same fault from the other side. The row stores a null text, and the comment says it must arrive as an empty string. The global is already an empty string when settings::LoadAll() runs, however. A loader that ignored the column, or that skipped null columns, would leave the empty string and satisfy the comparison. If the global holds "OLD" beforehand, a skipped column leaves "OLD" and the comparison fails, while a loader that stores the null as empty text passes.

For the empty tables I prefer a second test to altering the first one. The existing test describes a program that has just started, where every value is still at its default, and that remains worth checking. The new test starts from PCF 1.5, three distinct texts in HospitalCode, ClientName and Region, and true in isPart34onEntry, IsAllowUserVerification and ActivatePhase1_2, and it expects the same values after loading. With a loader that reset PCF for a missing row, the existing expectation of 0.0 holds, whereas the new one compares 0.0 with 1.5 and fails. The comment on the two flags in the first test should also say what that test really establishes, and point to the next one for the rest.

Zeros in a row need a test of their own as well. The row test stores 1 in its flags, so it shows that a flag can be turned on, but not that a stored 0 turns one off. That matters if the settings are loaded again after a hospital has switched something off. I set PCF, AllowedPrintOutDiagnosis and three flags to non-empty values, store 0 in the matching columns, and expect 0 and false. With isPart34onEntry true beforehand and 0 in the row, a loader that only ever turned flags on would leave true, and the test would catch it.

I considered changing init() so that it fills the globals with odd values for every test. That would break the checks of the defaults, and it would hide from the reader of a test which starting value matters. Setting the few relevant globals next to the rows keeps each case readable on its own.

The columns I store zeros in are the ones the row test already fills, so no new assumption about the table is needed. I leave the build file setting out of the zero case, since its flag comes from another table and this case is about the hospital settings row. I also do not assert UserValidated in the new empty-table test, because that flag is switched on whether or not a row exists, so it is not a value that is kept.

All the new expectations follow from the documented contract: the first row's columns are stored when a row comes back, and nothing changes otherwise. The typed reads of Recordset give an empty string for a null text and false for 0. The loaders should therefore meet them as they stand, and only the tests need to change. Because init() runs before each test, the values set in these cases do not carry over into the next one.

@@ -21,8 +21,9 @@
     void init() { fixture::resetProgram(); }
 
     void emptyTablesLeaveTheDefaults() {
-        // Both flags start false so that the checks below can tell them apart: one must still be
-        // false after loading, the other must have been turned on.
+        // Both flags start false: no row may turn the first one on, and the loader itself must turn
+        // the second one on. A check of an empty value cannot tell a global left alone from one
+        // overwritten with its empty value; the next test does that.
         g().IsAllowUserVerification = false;
         g().UserValidated = false;
         settings::LoadAll();
@@ -38,6 +39,26 @@
         QVERIFY(g().ServerDate.isValid());
     }
 
+    void emptyTablesKeepTheValuesAlreadyThere() {
+        // None of these is the empty value that init() leaves, so a loader that cleared its
+        // globals for a missing row fails here.
+        g().PCF = 1.5;
+        g().HospitalCode = "KEPT-CODE";
+        g().isPart34onEntry = true;
+        g().ClientName = "KEPT-CLIENT";
+        g().IsAllowUserVerification = true;
+        g().ActivatePhase1_2 = true;
+        g().Region = "KEPT-REGION";
+        settings::LoadAll();
+        QCOMPARE(g().PCF, 1.5);
+        QCOMPARE(g().HospitalCode, QString("KEPT-CODE"));
+        QVERIFY(g().isPart34onEntry);
+        QCOMPARE(g().ClientName, QString("KEPT-CLIENT"));
+        QVERIFY(g().IsAllowUserVerification);
+        QVERIFY(g().ActivatePhase1_2);
+        QCOMPARE(g().Region, QString("KEPT-REGION"));
+    }
+
     void aSettingsRowIsReadIntoTheGlobals() {
         fixture::hospital("BELNIQ", {{"PCF", 1.236},
                                      {"isPart34onEntry", 1},
@@ -46,6 +67,8 @@
                                      {"SlashingForm", QVariant(QMetaType(QMetaType::QString))},
                                      {"AllowedPrintOutDiagnosis", 7}});
         fixture::insert("Build_File.tbcoBuildFileSetting", {{"isAllowUserVerification", 1}});
+        // Not empty, so that the null text in the row has something to replace.
+        g().SlashingForm = "OLD";
         settings::LoadAll();
         // The factor is rounded to two decimals: 1.236 is stored and 1.24 is read.
         QCOMPARE(g().PCF, 1.24);
@@ -55,7 +78,8 @@
         QVERIFY(g().isPart34onEntry);
         QVERIFY(g().isAllowShowRTHClaims);
         QVERIFY(g().ActivatePhase1_2);
-        // The column was stored as a null text, which must arrive as an empty string.
+        // The column was stored as a null text, which must arrive as an empty string and replace
+        // the text set before loading.
         QCOMPARE(g().SlashingForm, QString());
         QCOMPARE(g().AllowedPrintOutDiagnosis, 7);
         QCOMPARE(g().Administrator, QString("DR. ADMIN"));
@@ -66,6 +90,26 @@
         QCOMPARE(g().ClientName, QString("BELNIQ"));
         QCOMPARE(g().Region, QString("VII"));
         QVERIFY(g().IsAllowUserVerification);
+    }
+
+    void zerosInTheSettingsRowReplaceEarlierValues() {
+        fixture::hospital("TEST", {{"PCF", 0},
+                                   {"isPart34onEntry", 0},
+                                   {"isAllowShowRTHClaims", 0},
+                                   {"ActivatePhase1_2", 0},
+                                   {"AllowedPrintOutDiagnosis", 0}});
+        // A stored zero is a value like any other: it must turn off what was on.
+        g().PCF = 1.5;
+        g().isPart34onEntry = true;
+        g().isAllowShowRTHClaims = true;
+        g().ActivatePhase1_2 = true;
+        g().AllowedPrintOutDiagnosis = 7;
+        settings::LoadAll();
+        QCOMPARE(g().PCF, 0.0);
+        QVERIFY(!g().isPart34onEntry);
+        QVERIFY(!g().isAllowShowRTHClaims);
+        QVERIFY(!g().ActivatePhase1_2);
+        QCOMPARE(g().AllowedPrintOutDiagnosis, 0);
     }
 
     void aProcedureWithoutRowKeepsTheTableDate() {
